When several deprecated catalogue systems match a definition and rank alike, the lookup gives the first one in catalogue order. It does so even when the catalogue says that another of those same systems replaces the first. The user then gets an outdated code although its successor matched equally well. In such a tie, the lookup should give the successor, following a series of replacements to its end as long as each one is among the tied systems. A better name match, a live system and an EPSG code must still count before this.

Both selection functions in this file end in the same weak place. In preferredNamed, the rank is a pair of bools, deprecated and not EPSG's, and a record displaces the current best only when its rank is strictly less. In preferred, the rank is the negated distinctive weight followed by the same two flags, again compared with a strict less-than. Whenever two records rank the same, the earlier one in catalogue order stays.

For two live systems that is a reasonable last resort, because nothing else is known about them. For two deprecated systems more may be known. SystemInfo has a replacedBy list that gives, for a deprecated system, the authority and code of each system that replaces it. If one of the tied records is the replacement of another, the catalogue has already said which is better, and the present lines ignore that.

Take two EPSG records, code 4001 and then 4002, both deprecated, both named exactly as the file writes, where 4001 lists EPSG 4002 as its replacement. In preferredNamed both get the rank {true, false}. The second is not less than the first, so the result is the record of 4001. With the new lines both positions are kept as tied, the walk goes from 4001 to 4002, finds nothing that replaces 4002, and the function returns the record of 4002.

The same happens when no record reads as the file's name. If both records have a distinctive weight of 3, both rank as {-3, true, false} and 4001 wins today only because it comes first. If 4001 weighs 3 and 4002 weighs 2, their ranks are {-3, true, false} and {-2, true, false}. In that case 4001 must keep winning, because the file's own words point to it.

This second case decides where the replacement belongs in the order. I could add another bool to the rank, set when any other matching record replaces this one. That flag would look at the whole candidate list, including records that have already lost on name or authority. A record could then be marked down because of a successor that is not itself going to be chosen, and an unrelated third record would win. Applying the replacement only among records whose ranks are equal avoids this.

A simpler rule, to take the first tied record that no other tied record replaces, has a similar flaw. Suppose 4001, 4005 and 4002 are tied in that order and only 4001 is replaced, by 4002. That rule skips 4001 and stops at 4005, which has nothing to do with the replacement. So I start from the record that is given today and follow its replacements, which leads from 4001 to 4002. When the first record has no replacement among the tied ones, the answer is exactly today's answer.

The walk is one function, latestReplacement, which takes the tied positions and the infos vector, so that both callers follow the same rule. At each step it searches the tied positions in catalogue order for one that replaces the current record. If a system has several replacements among them, the earliest in the catalogue is taken. That keeps the result deterministic and in line with the existing preference for the first.

Replacement data could contain a circle, for example 4001 replaced by 4002 and 4002 by 4001. The catalogue reader may well reject this, but I have not checked that, so the walk must end on its own. Without a circle, a walk over n tied records takes at most n - 1 steps, and the search in the next round finds nothing. If n rounds pass and each finds another replacement, there is a circle, and the function falls back to the first tied record, which is what the lookup gives now.

The match between a Replacement and a SystemInfo has to compare the authority as well as the code, because the same number can exist under EPSG and ESRI. It also has to use authorityCode and not the catalogue code, since the two differ when the authority's code does not fit the converter's range. Both loops already allow for a null info, so isReplacedBy treats null as a system that neither replaces nor is replaced.

Each loop then needs to remember all positions of the best rank instead of one. A strictly lower rank restarts the list, and an equal rank appends to it, so the list stays in catalogue order and its front is the record that wins today. In preferredNamed an empty list takes over the role of the null pointer, so the function still returns null when no record reads as the file's name, and preferred still goes on to the distinctive words. The extra cost is a small vector and a short search, which should not matter beside the name comparisons.

For callers, the visible effect is a different code in this one kind of tie. PrjBaseAPI.cpp returns the code of the record that preferredProjected chooses, so a projected lookup can now report the successor where it reported the replaced system before. Geographic lookups in Matching.cpp change in the same way. The comments on Rank, preferredNamed and preferred need to mention the new step. The contract in TieBreaks.h still ends with "then the first" and deserves the same sentence in a follow-up, since the declarations themselves stay as they are.

A test should install a small catalogue and pin these cases: two deprecated systems of the same name where the later one replaces the earlier, a chain of three, and an unrelated deprecated system placed between the two. It should also check that the replaced system still wins when its name holds more of the file's distinctive words, and that a live system still wins over any deprecated one when the names weigh the same. If the reader accepts circular replacements, one more case should confirm that the first record is given.

@@ -13,6 +13,7 @@
 namespace {
 
 // Lower ranks first: more weight of the file's distinctive words (negated), live, EPSG.
+// Among records of equal rank, latestReplacement decides.
 using Rank = std::tuple<int, bool, bool>;
 
 // Calls f with each word of a plain name (see plainName), in order.
@@ -87,15 +88,44 @@
   }
 }
 
+// Whether the catalogue says that by replaces system. Null stands for a system of which the
+// catalogue says nothing: it neither replaces another nor is replaced.
+bool isReplacedBy(const SystemInfo* system, const SystemInfo* by) {
+  if (system == nullptr || by == nullptr) return false;
+  return std::any_of(system->replacedBy.begin(), system->replacedBy.end(),
+                     [&](const Replacement& replacement) {
+                       return replacement.code == by->authorityCode &&
+                              replacement.authority == by->authority;
+                     });
+}
+
+// Of tied (positions in infos of records of equal rank, in catalogue order, at least one),
+// the one a lookup gives: the first, or when others of them replace it, the last of that
+// chain of replacements. Replacements that run in a circle decide nothing: the first stays.
+std::size_t latestReplacement(const std::vector<std::size_t>& tied,
+                              const std::vector<const SystemInfo*>& infos) {
+  std::size_t latest = tied.front();
+  // A chain without a circle ends before it has taken as many steps as there are records.
+  for (std::size_t step = 0; step < tied.size(); ++step) {
+    const auto next = std::find_if(tied.begin(), tied.end(), [&](std::size_t other) {
+      return isReplacedBy(infos[latest], infos[other]);
+    });
+    if (next == tied.end()) return latest;
+    latest = *next;
+  }
+  return tied.front();
+}
+
 // Of records (in catalogue order), the one a lookup gives when the name, an alias or the
 // authority's name of some of them reads as fileName, or null when none does. Such records
 // outrank every other, and hold every word of the file's name, so that its words weigh the
 // same in each of them: a live system is taken before a deprecated one, then EPSG's before
-// ESRI's, then the first.
+// ESRI's, then the first or what replaces it among those still equal (see
+// latestReplacement).
 template <class Record, class NamesOf>
 const Record* preferredNamed(const std::vector<const Record*>& records, std::string_view fileName,
                              const std::vector<const SystemInfo*>& infos, NamesOf&& namesOf) {
-  const Record* best = nullptr;
+  std::vector<std::size_t> tied;   // the records of bestRank, in catalogue order
   std::pair<bool, bool> bestRank;  // deprecated, not EPSG's
   for (std::size_t i = 0; i < records.size(); ++i) {
     bool reads = false;
@@ -108,16 +138,19 @@
     const SystemInfo* info = infos[i];
     const std::pair<bool, bool> rank{info != nullptr && info->deprecated,
                                      info != nullptr && info->authority != "EPSG"};
-    if (best == nullptr || rank < bestRank) {
-      best = records[i];
+    if (tied.empty() || rank < bestRank) {
+      tied.assign(1, i);
       bestRank = rank;
-    }
-  }
-  return best;
+    } else if (rank == bestRank) {
+      tied.push_back(i);
+    }
+  }
+  return tied.empty() ? nullptr : records[latestReplacement(tied, infos)];
 }
 
 // Of records (in catalogue order), the preferred one; namesOf(record, f) calls f with each
-// name and alias of the record.
+// name and alias of the record. Of records that rank alike, the first is given, or what
+// replaces it among them (see latestReplacement).
 template <class Record, class NamesOf>
 const Record* preferred(const std::vector<const Record*>& records, std::string_view fileName,
                         bool projected, NamesOf&& namesOf) {
@@ -177,16 +210,18 @@
     const bool notEpsg = info != nullptr && info->authority != "EPSG";
     return Rank{-distinctiveWeight(i), deprecated, notEpsg};
   };
-  std::size_t best = 0;
+  std::vector<std::size_t> tied{0};  // the records of bestRank, in catalogue order
   Rank bestRank = rankAt(0);
   for (std::size_t i = 1; i < records.size(); ++i) {
     const Rank rank = rankAt(i);
     if (rank < bestRank) {
-      best = i;
+      tied.assign(1, i);
       bestRank = rank;
-    }
-  }
-  return records[best];
+    } else if (rank == bestRank) {
+      tied.push_back(i);
+    }
+  }
+  return records[latestReplacement(tied, infos)];
 }
 
 }  // namespace
